Sentinels can hold on to a sentinel that is no use for longer than it should. If the one listened to refuses the subscription or a ping with an error, that answer is ignored and the whole timeout passes before another is tried. If the wall clock is set back during a wait, timeouts for questions and for the subscription, as well as the next ping, are put off by as much as the clock moved. Failovers can go unheard meanwhile. A refusal should end the subscription promptly, and a clock set back should cost no more than one fresh timeout or ping interval.

The waits on a sentinel end in sweep(), and the subscription's answers arrive in heard(). Both have a case where a sentinel that is already known to be useless, or that has been silent long enough, is kept anyway. For a question that means a caller of locate() waiting for its answer. For the subscription it means a time in which a +switch-master message cannot reach us, and hearing of a failover at once is the whole point of that subscription.

The first case is a refusal. The listener sends SUBSCRIBE and PING with send(), so their answers come through onPushed to heard(). There, a reply that is not a pong must be an array of three elements to get any further. An error reply is not an array, so heard() returns without doing anything. since_ or pinged_ stays set, and only sweep() ends the matter once timeout_ has passed.

A sentinel can answer that way for ordinary reasons, for example when it wants a password and none is configured, or when its access rules do not allow the channel. With a timeout_ of 3 seconds and a NOAUTH error that arrives after 5 milliseconds, the present code learns the outcome almost at once and then sits out the remaining time. If two sentinels in a row refuse, that cost is paid twice before a third one is tried.

An error in heard() can only be an answer to SUBSCRIBE or PING, because the answer to AUTH goes to the callback given to command(). Neither kind of refusal gets better by waiting: without the subscription no message comes, and without a pong the link is dropped anyway. So I treat any error there as the loss of the listener and let listenerLost() do what it does for other losses. The next sweep() then finds listener_ empty and calls listen().

I do not want to call listenerLost() straight from heard(), though. heard() runs inside the link's onPushed, and listenerLost() closes that link. Closing probably clears the handlers, which would destroy the very function object that is still executing. Posting the call to io_ avoids the question altogether, at the price of one turn of the loop.

Since the posted handler runs later, the state may have changed by then. The Sentinels object may be gone, which the weak pointer to alive_ covers, as in the other callbacks. The listener may also have been lost for another reason and replaced. The handler therefore keeps a shared pointer to the link that was refused and compares it with listener_. Holding it also means that a new connection cannot reuse the same address and pass for the old one. Two errors in a row are harmless for the same reason, since the second handler no longer finds its link in listener_.

The second case is the clock. Clock::now() is wall time, because code expiries are compared between nodes, and wall time can be set back. sweep() compares question_->since + timeout_, *since_ + timeout_, *pinged_ + timeout_ and nextPing_ with now as they stand. After a step back, each of these moments lies further in the future by the size of the step, and nothing in sweep() notices.

Take a question that starts at 12:00:00 with a timeout_ of 3 seconds, and a clock that is set back to 11:00:00 a second later. At present the condition question_->since + timeout_ <= now stays false until the clock shows 12:00:03 again, so a silent sentinel holds the question for about an hour. With the new check, the next sweep() sees a start later than now, moves it to 11:00:00 and gives up at 11:00:03.

The ping suffers in the same way. Suppose nextPing_ is 12:00:10, pingInterval_ is 10 seconds and the clock goes back to 11:00:00. Today no PING is sent for over an hour, so a link that died silently is not noticed during that time. With the new check, nextPing_ becomes 11:00:10, because a ping can never rightly be due later than one interval from now.

A monotonic clock would be the textbook answer, but it does not fit here. The Clock interface offers only wall time, and tests put a hand-moved clock in its place so that deadlines need no waiting. Reading std::chrono::steady_clock directly would take these timeouts out of the tests' control. Correcting the stored moments when they are impossible needs no new state and keeps the one clock.

The correction belongs in two small helpers, ranOut() for waits that have a start and ranOut()'s counterpart due() for the ping. Both take the stored moment by reference, because the correction has to be written back. Otherwise each sweep would measure from its own now and the wait would never end. An overload of ranOut() for std::optional lets since_ and pinged_ be passed as they are, and an empty one has not run out. When the clock only moves forward, std::min leaves each moment alone, and the comparisons are the same as before.

A small step back can leave the start in the past. If a question starts at 10:00:00 and the clock goes from 10:00:02 to 10:00:01, the start is kept and the wait lasts 4 real seconds instead of 3. That extra time is bounded: such a step is no larger than the time already waited. So a single step adds at most about one timeout in either form, which I find acceptable for an event this rare.

One effect is noticeable from outside. A lone sentinel that keeps refusing SUBSCRIBE is now connected to again on the next sweep() after each refusal, rather than after each timeout. The pace is still set by sweep(), so there is no tight loop, and a sentinel that refuses the password is already treated like this. The comments on since, on the subscription wait and at the head of the source need to mention the new behaviour as well.

Tests should pin down both cases with the hand-moved clock. A fake sentinel that answers SUBSCRIBE with an error should lose its listener without the clock moving, and the next sweep() should connect to the following sentinel; the same goes for an error in answer to PING. For the clock, a question to a silent sentinel should move on after one timeout_ even when the clock is set back an hour in between. A confirmed subscription should send its PING within one pingInterval_ of such a step, and a PING left unanswered across a step should still end the listener.

@@ -4,12 +4,17 @@
  * question goes from ask() to answered(), which either ends it or calls ask() for the next
  * sentinel. The subscription goes from listen() to heard(), and listenerLost() drops it. Neither
  * has a timer of its own, so sweep() must be called regularly for timeouts, pings and a new
- * subscription. Both start at first_, which answers, losses and distrust() move. Callbacks hold a
+ * subscription. The clock is wall time, so sweep() also corrects waits that began before the clock
+ * was set back. Both start at first_, which answers, losses and distrust() move. Callbacks hold a
  * weak pointer to alive_, so one that comes after destruction does nothing.
  */
 #include "relay_service/sentinels.h"
 
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace kestrova::relay_service {
@@ -30,6 +35,27 @@
   const auto number = portNumber(port);
   if (host.empty() || host.size() > 253 || !number) return std::nullopt;
   return RedisAddress{host, *number};
+}
+
+// Whether a wait that began at `since` has lasted `limit`. A start later than `now` means that the
+// clock was set back meanwhile. How long we have really waited is then unknown, so the wait begins
+// again at `now`. The new start is stored in `since`: the next call must measure from it, or the
+// wait would never end.
+bool ranOut(TimePoint& since, std::chrono::seconds limit, TimePoint now) {
+  since = std::min(since, now);
+  return since + limit <= now;
+}
+
+// The same for a wait that may not be going on at all; then it has not run out.
+bool ranOut(std::optional<TimePoint>& since, std::chrono::seconds limit, TimePoint now) {
+  return since && ranOut(*since, limit, now);
+}
+
+// Whether something done every `interval` is due at `now`. It can never rightly be further away than
+// one interval, so a `next` beyond that was set before the clock went back and is brought nearer.
+bool due(TimePoint& next, std::chrono::seconds interval, TimePoint now) {
+  next = std::min<TimePoint>(next, now + interval);
+  return next <= now;
 }
 
 // Redis answers PING with a plain PONG on an ordinary connection but with an array starting with
@@ -64,7 +90,8 @@
 }
 
 // One round over the sentinels: `index` is the one being asked, `tried` counts those that failed,
-// and `since` restarts for each, so the timeout applies per sentinel and not to the round.
+// and `since` restarts for each, so the timeout applies per sentinel and not to the round. sweep()
+// also restarts it when the clock has been set back to before it.
 struct Sentinels::Question {
   Located done;
   std::shared_ptr<RedisConnection> link;
@@ -181,7 +208,8 @@
   if (listener_ || sentinels_.empty()) return;
   listening_ = first_;
   // Covers connecting, AUTH and SUBSCRIBE together; heard() clears it when the subscription is
-  // confirmed, otherwise sweep() gives up after the timeout.
+  // confirmed and drops the listener when it is refused. Without either answer, sweep() gives up
+  // after the timeout.
   since_ = clock_.now();
   pinged_.reset();
   listener_ = open(listening_, [this](const std::string&) { listenerLost(); });
@@ -206,6 +234,18 @@
     nextPing_ = clock_.now() + pingInterval_;
     return;
   }
+  // An error here answers SUBSCRIBE or PING, since the answer to AUTH goes to its own callback. A
+  // sentinel that refuses either is no use for hearing of failovers, so we do not sit out the
+  // timeout with it.
+  if (reply.kind == RedisReply::Kind::error) {
+    // Left for a later turn of the loop, because the link is still running onPushed and must not be
+    // closed under it. By then the listener may be another one, which has to stay; holding `link`
+    // keeps its address from being used again, so the comparison is safe.
+    boost::asio::post(io_, [this, link = listener_, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.expired() && listener_ == link) listenerLost();
+    });
+    return;
+  }
   // Confirmations and messages both have three elements: the kind, the channel, and then a count
   // or the text.
   if (reply.kind != RedisReply::Kind::array || reply.elements.size() != 3 ||
@@ -233,13 +273,16 @@
 
 void Sentinels::sweep() {
   const TimePoint now = clock_.now();
-  if (question_ && question_->link && question_->since + timeout_ <= now) answered(std::nullopt, "does not answer");
+  // ranOut() and due() correct the times they are given when the clock has been set back, so that a
+  // silent sentinel is not kept until the clock has caught up again.
+  if (question_ && question_->link && ranOut(question_->since, timeout_, now))
+    answered(std::nullopt, "does not answer");
   if (!listener_) return listen();
-  // Either wait may run out: for the subscription, or for a pong.
-  if ((since_ && *since_ + timeout_ <= now) || (pinged_ && *pinged_ + timeout_ <= now)) return listenerLost();
+  // Either wait may run out: for the subscription, or for a pong. They are never both going on.
+  if (ranOut(since_, timeout_, now) || ranOut(pinged_, timeout_, now)) return listenerLost();
   // One PING at a time: the next is due pingInterval_ after the last pong or, at first, after the
   // subscription.
-  if (!since_ && !pinged_ && nextPing_ <= now) {
+  if (!since_ && !pinged_ && due(nextPing_, pingInterval_, now)) {
     pinged_ = now;
     listener_->send({"PING"});
   }
